Resolving the current window while another thread switches or closes windows can end the program by mistake. The current id is read and then looked up as two separate steps, so a program that selects window 1 and then closes window 0 can still exit with the "no current window" error, although a window was current the whole time. A window the user has closed can likewise lead to that error instead of the normal exit with status 0. Please make the current-window lookup judge both questions from one consistent state of the window table. Single-threaded programs should see no difference.

current_window_shared answers two questions on its way to a window. It asks whether the user closed a window that the calling thread created, and it asks which window is current. The first answer decides between carrying on and end_process(0). The second decides between returning a window and fail_no_current_window, which ends the process with status 1. Both outcomes are final, so the answers have to agree with each other.

Today they come from different moments. end_if_closed_by_user takes the table lock for its scan, if it scans at all, and releases it. current_window_id_value then reads the current id, and find_window takes the lock again to look that id up. Each step is correct by itself, but the table is free to change between any two of them.

Take two open windows, 0 and 1, with 0 current. Thread A enters current_window_shared and reads 0 as the current id. Thread B now sets the current id to 1 and forgets window 0. When A reaches find_window(0), the entry is flagged as destroyed, so the result is nullptr and the process ends with status 1. Yet there was never a moment without a current open window, because B selected window 1 before it dropped window 0.

With the lookup done under a single hold of the lock, the same interleaving has only harmless outcomes. If A gets the lock before B selects window 1, it returns window 0, just as a slightly earlier call would have done. If A gets it afterwards, it returns window 1. The stale 0 can no longer be carried past B's changes, since the id and the entry are read together.

The second mismatch concerns the exit status. Suppose A created window 0 and finds any_closed_by_user still false, so end_if_closed_by_user returns at once. The user then closes window 0, and another thread forgets it before A does its lookup. A gets nullptr and reports a missing current window with status 1, although the right ending is status 0, because the user closed a window that A created.

Putting both questions under one lock fixes this only if any_closed_by_user is also read while the lock is held. If A sees the effect of forgetting window 0, it took the lock after that happened, and so after the user's close that came first. Reading the flag at that point must give true, and the scan then finds the entry, because forgotten entries stay in the vector. Reading the flag before locking would leave the same hole open. The argument needs closing to be set no later than the flag, which I still have to confirm in mark_closed_by_user.

I want a small class that holds the lock for its lifetime and offers exactly these questions: an open window by id, the current window, and whether a given thread has a window closed by the user. I call it LockedTable. It suits this file because the mutex is not recursive: current_window_shared cannot simply lock and then call find_window, which locks too. Moving the lookups into members of an object that already owns the lock removes that obstacle without duplicating the range check and the destroyed check.

I considered retrying in current_window_shared when the lookup fails and the current id has changed meanwhile. That would cover the first case, but it needs its own stopping rule and does nothing for the exit status. A recursive mutex would also allow the nested calls, but it would hide which functions rely on an outer lock. A reader-writer lock changes how threads wait, not how many separate steps the lookup takes, so it does not address the cause.

The order of the outcomes has to stay as it is. stop_gui_before_main_thread_exits still comes first. After the locked block, the check for a user-closed window comes before the check for a null window, so when both apply the process still ends with status 0. Neither end_process nor fail_no_current_window may run with the lock held, since stopping the window thread could then wait on a thread that needs the table. I therefore store both answers in locals and act on them after the block closes.

end_if_closed_by_user keeps its job for callers that need no current window, such as the input and mutex calls. It also keeps its unlocked test of any_closed_by_user, so its common case is still one atomic load. That is safe there because it does not combine the answer with a lookup. Past that test it uses the same scan through a temporary, whose lock is released at the end of the statement, before end_process can be called.

find_window keeps its contract: a negative id, an id past the end of the vector and a forgotten window all give nullptr. With two entries stored, find_window(2) and find_window(-1) return nullptr under the present lines and will do so afterwards. A current id of no_current_window, which is -3, fails the same range check, so the lookup of the current window needs no special case for it.

The cost goes slightly down in the usual case, because current_window_shared takes the mutex once instead of twice. After a user close the scan runs under that same hold, so the hold lasts a little longer, but there is still one acquisition instead of three. The comments at the top of the file and above any_closed_by_user describe the old sequence, so they have to change along with the code.

A test of the first case can keep one thread calling current_window_shared while a second opens a window, selects it and then closes the previous one; every call should return a window, and the process should not exit. The timing makes such a test probabilistic, so single-threaded checks should accompany it. These should pin down nullptr for ids out of range and forgotten ids, and status 0 when the calling thread's only window was closed by the user and then forgotten. One caller, in the modal dialogs, combines current_window_id_value and find_window itself; that code is separate from this lookup and keeps its present behaviour.

@@ -2,10 +2,11 @@
  * Keeps the process-wide list of windows, indexed by id, behind one mutex, and tracks which window
  * the library's calls act on. add_window appends an entry and makes it current, while
  * forget_window only flags an entry as destroyed, so ids are never reused and the vector only
- * grows. current_window_shared first calls stop_gui_before_main_thread_exits, then calls
- * end_process(0) if the user closed a window this thread created, and only then resolves the
- * current id. A thread-local id, set and restored by SignallingWindowScope, records which window's
- * event is being handled on each thread.
+ * grows. current_window_shared first calls stop_gui_before_main_thread_exits, then asks a single
+ * LockedTable both whether the user closed a window this thread created and which window is
+ * current. A closed one leads to end_process(0); only without one does a missing current window
+ * lead to fail_no_current_window. A thread-local id, set and restored by SignallingWindowScope,
+ * records which window's event is being handled on each thread.
  */
 #include "korvid/internal/window_table.h"
 
@@ -27,13 +28,48 @@
   return *lock;
 }
 
-// Set once any exit-on-close window was closed by the user: every library call
-// checks it, so the common case costs one atomic load.
+// Set once any exit-on-close window was closed by the user. end_if_closed_by_user
+// tests it before locking, so its common case costs one atomic load;
+// current_window_shared needs the lock anyway and reads it while holding that.
 std::atomic<bool> any_closed_by_user{false};
 
 // Id of the window whose event is being handled on this thread, or -1 outside any
 // SignallingWindowScope; being per thread, one thread's scope never shows up on another.
 thread_local int window_in_scope = -1;
+
+// The window table with its lock held for as long as the object lives. Questions put to the same
+// object are answered from one state of the table: no other thread can add, forget or select a
+// window between them. The lock is not recursive, so a thread must not call the functions below
+// that lock the table while it has one of these.
+class LockedTable {
+ public:
+  // The window with this id, or null when the id is out of range or the window was forgotten.
+  std::shared_ptr<WindowData> open_window(int id) const {
+    if (id < 0 || id >= static_cast<int>(table_.windows.size())) return nullptr;
+    auto window = table_.windows[static_cast<std::size_t>(id)];
+    if (!window || window->destroyed) return nullptr;
+    return window;
+  }
+
+  // The current window, or null when there is none; no_current_window is out of range like any
+  // other negative id.
+  std::shared_ptr<WindowData> current() const { return open_window(table_.current); }
+
+  // Whether the user closed an exit-on-close window that `thread` created. Forgotten windows count
+  // too, and the flag is read under the lock: whoever sees a window forgotten after the user
+  // closed it also sees that it was closed.
+  bool closed_by_user(std::thread::id thread) const {
+    if (!any_closed_by_user) return false;
+    for (const auto& window : table_.windows) {
+      if (window && window->closing && window->creator_thread == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{table_lock()};
+  WindowTable& table_ = window_table();
+};
 
 }  // namespace
 
@@ -56,14 +92,9 @@
 }
 
 std::shared_ptr<WindowData> find_window(int id) {
-  std::lock_guard lock(table_lock());
-  WindowTable& table = window_table();
   // A negative or too-large id, or a forgotten window, gives nullptr rather than an error, and the
   // caller decides whether that is fatal.
-  if (id < 0 || id >= static_cast<int>(table.windows.size())) return nullptr;
-  auto window = table.windows[static_cast<std::size_t>(id)];
-  if (!window || window->destroyed) return nullptr;
-  return window;
+  return LockedTable().open_window(id);
 }
 
 void forget_window(int id) {
@@ -100,23 +131,27 @@
 // thread, so a thread whose windows are all open carries on.
 void end_if_closed_by_user() {
   if (!any_closed_by_user) return;
-  const auto me = std::this_thread::get_id();
-  bool mine = false;
-  {
-    std::lock_guard lock(table_lock());
-    for (const auto& window : window_table().windows) {
-      if (window && window->closing && window->creator_thread == me) mine = true;
-    }
-  }
-  // The lock is already released here, so nothing end_process triggers has to wait on a table lock
-  // held by this thread.
+  // The temporary releases the lock at the end of this statement, so nothing end_process triggers
+  // has to wait on a table lock held by this thread.
+  const bool mine = LockedTable().closed_by_user(std::this_thread::get_id());
   if (mine) end_process(0);
 }
 
 std::shared_ptr<WindowData> current_window_shared() {
   stop_gui_before_main_thread_exits();
-  end_if_closed_by_user();
-  auto window = find_window(current_window_id_value());
+  bool closed_by_user = false;
+  std::shared_ptr<WindowData> window;
+  {
+    // Both answers come from the same state of the table. With separate locks, another thread could
+    // select a new window and forget the old one in between, and the stale id would end the
+    // process although a window is current.
+    LockedTable table;
+    closed_by_user = table.closed_by_user(std::this_thread::get_id());
+    window = table.current();
+  }
+  // Acted on only after the lock is released, and in this order: a window closed by the user ends
+  // the process with status 0 even when no window is current any more.
+  if (closed_by_user) end_process(0);
   if (!window) fail_no_current_window();
   return window;
 }
